The chemistry group on the supplementary data page identifies its boxes by chemical symbol, and nothing on the page spells a symbol out. Someone typing in a laboratory report may not recognise an entry such as SAR or H2S. The group is also presented as contents in ppm, although PH and SAR are not measured that way.

Hovering over an element's label or its box should show the full Greek name and say whether the value is in ppm. This helps values reach the right box in the right unit. Field names, their placement and the box widths must stay as they are.

The constructor keeps the elements as a local array of bare symbols. It builds each field name from the prefix `edtSupplChem` plus the symbol, places the field, and collects the name in `chemistryNumbers`. After `CreatePlacedFields` a second loop sets the width of each box and right-aligns its label. The symbol is the one thing these lines know about an element, so there is no full name or unit to present, and neither loop sets a tool tip.

The unit deserves attention as well as the name. The group is captioned as contents in ppm, which suits silver or calcium, but pH is a logarithmic scale and SAR is a ratio. A hint that gave the name alone would leave that misleading impression in place for these two entries. I therefore want each element to record whether its value is in ppm, and I want the hint to say so in both cases.

The symbol, the name and the unit belong together, so I replace the bare array with a table of `TChemistryItem` records in the anonymous namespace. `InPpm` defaults to true, so just the PH and SAR entries have to state something different. The alternative is a second array of names parallel to `symbols`, but a slip in one of the two would silently attach a wrong name to an element. A full name in the label itself would be easier to discover, but it would widen a table that is meant to be compact, with each symbol next to its box.

Both loops then run over the same table, and `ChemistryField` builds the field name for each of them. That makes `chemistryNumbers` unnecessary, because its sole purpose is to carry the names from the first loop to the second. `ChemistryHint` composes the text from the name and the unit remark. The names are `char16_t` literals read with `QString::fromUtf16`, so the Greek text does not depend on the compiler's narrow execution character set.

The hints have to be set in the second loop. The existing comment there says that labels created by `Place` exist only after `CreatePlacedFields`, and the same must hold for the fields. I set the hint on the label and on the box, because a user may point at either of them. `LabelOf` is already dereferenced without a check at this point. `FieldWidget` can return nullptr for an unknown name, but these names have just been placed, and a placed field that the form does not have is treated as a programming error by `CreatePlacedFields`.

For `Ag`, the present lines produce the field `edtSupplChemAg` at row 0, column 0, with a narrowed box, a right-aligned label and no tool tip from this code. The new lines give the same name and cell, and both widgets carry "Άργυρος (ppm)". For `PH`, whose index is 25, the cell is row 1, column 12 before and after. Its hint becomes "Ενεργός οξύτητα (όχι σε ppm)", whereas today nothing marks it as different from its neighbours.

The order of the table matters, because `index` determines the row and column of each element. I keep the symbols in exactly their present order and spelling, including the capitals in `PH`, since the spelling is part of the field name. The width stays `NumberWidth` and the alignment is untouched. The hints are plain widget properties, so they do not alter a field's text, and the page's change handlers should have no reason to run. `TEditField` overrides `event`, probably for the undo and redo keys, so it is worth checking by hand that a tool tip event still reaches `QLineEdit`.

A test should build the page and read `toolTip()` from `edtSupplChemAg`, `edtSupplChemPH` and `edtSupplChemSAR`, which covers the ppm case and both exceptions. It should also walk the fields whose names start with `edtSupplChem` followed by one of the symbols and require a non-empty hint on each. `edtSupplChemClass` has to be left out of that walk, because it is a general measurement and gets no hint here.

@@ -3,7 +3,8 @@
  * data beside a table of hydrogeological parameters. Element fields are named by adding a chemical
  * symbol to a fixed prefix. Parameter fields are named by a letter plus pumpCoef, pumpExp, retCoef
  * or retExp. Every field is placed first and created by CreatePlacedFields, after which the
- * numeric boxes are narrowed and the element labels are right-aligned.
+ * numeric boxes are narrowed, the element labels are right-aligned, and each element gets a tool
+ * tip with its full name and whether its value is in ppm.
  */
 #include "frm_supplementary_info.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // The width in pixels of each element box; the parameter cells get 8 pixels more.
 constexpr int NumberWidth = 72;
+
+// An entry of the element table. The group's caption gives the contents in ppm, which does not
+// hold for PH and SAR.
+struct TChemistryItem {
+    const char *Symbol;
+    const char16_t *Name;
+    bool InPpm = true;
+};
+
+// In the order in which the elements fill the table on screen.
+constexpr TChemistryItem ChemistryItems[] = {
+    {"Ag", u"Άργυρος"}, {"Al", u"Αργίλιο"}, {"As", u"Αρσενικό"}, {"Ca", u"Ασβέστιο"},
+    {"Cd", u"Κάδμιο"}, {"Cl", u"Χλώριο"}, {"CO2", u"Διοξείδιο του άνθρακα"}, {"CO3", u"Ανθρακικά"},
+    {"Cr", u"Χρώμιο"}, {"Cu", u"Χαλκός"}, {"F", u"Φθόριο"}, {"Fe", u"Σίδηρος"},
+    {"H2S", u"Υδρόθειο"}, {"HCO3", u"Όξινα ανθρακικά"}, {"Hg", u"Υδράργυρος"}, {"K", u"Κάλιο"},
+    {"Mg", u"Μαγνήσιο"}, {"Mn", u"Μαγγάνιο"}, {"Na", u"Νάτριο"}, {"NaCl", u"Χλωριούχο νάτριο"},
+    {"NH4", u"Αμμώνιο"}, {"Ni", u"Νικέλιο"}, {"NO2", u"Νιτρώδη"}, {"NO3", u"Νιτρικά"},
+    {"Pb", u"Μόλυβδος"}, {"PH", u"Ενεργός οξύτητα", false}, {"PO4", u"Φωσφορικά"},
+    {"SAR", u"Λόγος προσρόφησης νατρίου", false}, {"SiO2", u"Διοξείδιο του πυριτίου"},
+    {"SO4", u"Θειικά"}, {"Zn", u"Ψευδάργυρος"}};
+
+QString ChemistryField(const TChemistryItem &item)
+{
+    return QStringLiteral("edtSupplChem") + QString::fromLatin1(item.Symbol);
+}
+
+QString ChemistryHint(const TChemistryItem &item)
+{
+    return QString::fromUtf16(item.Name) + (item.InPpm ? QStringLiteral(" (ppm)") : QStringLiteral(" (όχι σε ppm)"));
+}
 }
 
 TFrmSupplementaryInfo::TFrmSupplementaryInfo(QWidget *parent)
@@ -47,19 +78,14 @@
     QGridLayout *elements = NewGrid(elementsBox);
     QGridLayout *general = NewGrid(generalBox);
 
-    static const char *const symbols[] = {"Ag", "Al", "As", "Ca", "Cd", "Cl", "CO2", "CO3", "Cr", "Cu", "F",
-                                          "Fe", "H2S", "HCO3", "Hg", "K", "Mg", "Mn", "Na", "NaCl", "NH4", "Ni",
-                                          "NO2", "NO3", "Pb", "PH", "PO4", "SAR", "SiO2", "SO4", "Zn"};
     constexpr int rowsPerColumn = 4;
-    QStringList chemistryNumbers;
     int index = 0;
-    for (const char *symbol : symbols) {
-        const QString name = QStringLiteral("edtSupplChem") + QString::fromLatin1(symbol);
+    for (const TChemistryItem &item : ChemistryItems) {
+        const QString name = ChemistryField(item);
         // The elements fill columns of four rows each. For example, index 30 goes to row 2 with
         // its label in column 14 and its field in column 15. The 31 symbols use 8 label and field
         // pairs, which is columns 0 to 15.
         Place(name, elements, index % rowsPerColumn, 2 * (index / rowsPerColumn));
-        chemistryNumbers << name;
         ++index;
     }
     // Only the label columns 0, 2, ..., 14 stretch, so the spare width opens up before each symbol
@@ -126,11 +152,15 @@
     CreatePlacedFields();
 
     // Each symbol hugs its box; the room left goes between the pairs.
-    for (const QString &name : chemistryNumbers) {
+    for (const TChemistryItem &item : ChemistryItems) {
+        const QString name = ChemistryField(item);
+        const QString hint = ChemistryHint(item);
         SetFieldWidth(name, NumberWidth);
         // Labels created by Place exist only after CreatePlacedFields, so LabelOf is called here
         // and not earlier.
         LabelOf(name)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        LabelOf(name)->setToolTip(hint);
+        FieldWidget(name)->setToolTip(hint);
     }
     for (const QString &name : tableNumbers)
         SetFieldWidth(name, NumberWidth + 8);
